The disparity matcher takes frames whose row pitch may be larger than their width, but these tests only ever give it frames with rows stored back to back. A matcher that stepped by the width instead of the pitch, or let its windows run past the end of a row, could pass unnoticed. Let the synthetic stripe views carry padding behind their rows, with a separate amount for each view. Check that a whole-frame measurement of padded views matches that of the same views without padding, sample for sample, in both directions. Existing checks stay as they are.

StripeViews builds its two sample vectors as kSize * kSize and writes each sample at y * kSize + x. measure() then wraps them in a CfaFrame whose width, height and pitch are all kSize, and the whole-frame section of the horizontal shift test does the same by hand. In these views the pitch and the width are therefore the same number, 320, and no result can depend on which of the two the matcher uses to step from row to row.

CfaFrame defines pitch as the number of samples from one row start to the next, and its row() multiplies by pitch, so a frame with unused samples after each row is a legitimate input. The matcher probably goes through row() and is correct today. Still, a later rewrite of an inner loop could put the width where the pitch belongs, and the stripe tests would stay green.

The index of a row start shows the difference. In a view without padding, row 1 starts at index 320 by either rule. If view A has 7 padding samples per row, its pitch is 327 and row 1 starts at index 327. A reader that steps by the width would start at 320, take 7 padding samples as picture content and see the real row displaced by 7 columns. The error grows by another 7 samples with each further row.

I give the StripeViews constructor two optional padding arguments, one per view, both 0 by default. The constructor calls that pass only a disparity and a pattern keep compiling and still get a pitch of 320. The pitches become members, because measure() needs them as well as the constructor. They are declared before the vectors, because the vector sizes in the initialiser list are computed from them and members are initialised in declaration order.

The padding needs a value that does harm when it is read. I fill both vectors with 60000 and then overwrite the picture samples. With the pattern in question, view A stays between roughly 810 and 3214, since the pattern runs from 300 to 2700 at most, sits on an offset of 512 and carries about 2 of noise. A window that takes in even one sample of 60000 is dominated by it. The views leave clipLevel at its default of 65536, so 60000 is not treated as clipped, and a stray read cannot hide behind the clipping rule.

The noise generator matters for the comparison. It advances once per sample written, first for view A and then for view B, in row and column order. The loops still cover only the kSize by kSize picture, so the padding draws no noise, and a padded pair holds exactly the same picture samples as a pair without padding. That lets me compare the two maps for equality instead of within a tolerance. The matcher sees the same numbers at the same rows and columns, so any difference means that it looked at something outside the picture or addressed a row wrongly.

I choose 7 for view A and 24 for view B, which gives pitches of 327 and 344. Different amounts catch a mix-up where one view's pitch is applied to the other, which equal amounts would hide. The odd pitch of 327 also means that the CFA phase cannot be derived from the position in the vector, because row starts alternate between odd and even indices. measureDisparity is documented to refuse views of different sizes, and here both sizes are still 320 by 320. Only the pitches differ, so the call should be accepted.

The area should be the whole frame. The central area of measure() leaves a 32-pixel margin all round, so a window that runs a few samples past the right edge of a row would never be noticed there. With the area {0, 0, 320, 320} the windows at the edges fall partly outside the samples, and behind the right edge they would meet the padding immediately. measure() therefore takes the area as a second argument, with the present {32, 32, 256, 256} as its default. The calls that pass only swapped, or nothing, measure the same rectangle as before.

With that argument in place, the hand-built pair of views in the whole-frame section has no reason to remain. It repeats the frame and black level setup of measure() and would need the pitches as well. Calling measure(false, ...) with the full rectangle passes the same samples, blacks, area and default settings, so the checks on range, finiteness and the first row look at the same map. A small helper in StripeViews builds one DisparityView from a vector and its pitch, and measure() uses it for both views.

The alternative is a separate fixture with its own padded copies of the stripe vectors. It would leave StripeViews alone, but it would also duplicate the view setup and need a copying loop with index arithmetic of its own to get right. Padding as a property of the generated views is shorter, and any later stripe case can use it. The new test also needs the same texture as the shift test, so I move the across lambda from that test to namespace scope with its formula unchanged.

An equality check can succeed trivially if both maps are empty of content, for example if everything came back with zero confidence. The new test therefore also requires that the highest confidence in the unpadded map is above 0.5. For a horizontal shift of 2.0 on this texture that is a modest demand. Width and height are asserted first, so that the loops over the samples cannot index past the end of the unpadded map.

The test runs in both directions, because swapping passes the view with pitch 344 as the first argument and the one with pitch 327 as the second. A fault that affects only one argument's row addressing should show up in either case, but the second direction gives each argument the other pitch as well. Each sample assertion prints its row and column, and a failure that starts near the right edge would point to a window running into the padding, while one across the whole map would point to the row stride. The comment at the head of the tests also gains a mention of the padding, since it describes what StripeViews offers.

@@ -4,8 +4,8 @@
  * measures frame two as view A against view B and back, and keeps both maps for every test. Each
  * of those tests compares map samples with the scene's planes, skipping plane edges and the
  * surroundings of the clipped disc. StripeViews makes small shifted views without the forge, so
- * that sign, edge and texture cases can be checked on known shifts. The last tests cover refused
- * inputs and the exact arithmetic of view B.
+ * that sign, edge and texture cases can be checked on known shifts; it can also put padding behind
+ * the rows of either view. The last tests cover refused inputs and the exact arithmetic of view B.
  */
 #include <gtest/gtest.h>
 
@@ -227,12 +227,21 @@
 // at x + d/2, view B at x - d/2, on the green sites and the others alike, with
 // a little deterministic noise.
 struct StripeViews {
-  // 320 by 320 samples; measure() maps the central 256 by 256 area, which gives 128 by 128 quads.
+  // 320 by 320 samples; measure() maps the central 256 by 256 area unless told otherwise, which
+  // gives 128 by 128 quads.
   static constexpr int kSize = 320;
+  // Samples from one row start to the next. Declared before the vectors, whose sizes need them.
+  int pitchA, pitchB;
   std::vector<uint16_t> a, b;
 
+  // The padding arguments are the unused samples behind each row of a view. They hold 60000, far
+  // above any pattern yet below the default clip level, so that reading one spoils a window.
   template <typename Pattern>
-  StripeViews(double disparity, const Pattern& pattern) : a(kSize * kSize), b(kSize * kSize) {
+  StripeViews(double disparity, const Pattern& pattern, int paddingA = 0, int paddingB = 0)
+      : pitchA(kSize + paddingA),
+        pitchB(kSize + paddingB),
+        a(size_t(pitchA) * kSize, uint16_t(60000)),
+        b(size_t(pitchB) * kSize, uint16_t(60000)) {
     // A fixed linear congruential sequence, so the noise repeats from run to run: the top byte
     // over 64, minus 2, lies in -2 to about +2.
     uint32_t state = 12345;
@@ -244,26 +253,31 @@
       for (int x = 0; x < kSize; ++x) {
         // Both views sit on an offset of 512, matching the black level used in measure(); view B
         // has 0.8 of A's contrast, so matching must not rely on equal levels.
-        a[y * kSize + x] = uint16_t(std::lround(512 + pattern(y, x + disparity / 2) + noise()));
-        b[y * kSize + x] = uint16_t(std::lround(512 + 0.8 * pattern(y, x - disparity / 2) + noise()));
-      }
-  }
-  DisparityMap measure(bool swapped = false) const {
-    DisparityView va, vb;
-    va.frame = CfaFrame{a.data(), kSize, kSize, kSize};
-    vb.frame = CfaFrame{b.data(), kSize, kSize, kSize};
-    va.black = vb.black = {512, 512, 512, 512};
-    twindle::DisparitySettings settings;
-    // The area {32, 32, 256, 256} leaves a 32-pixel margin all round, so every window is whole.
-    return swapped ? twindle::measureDisparity(vb, va, kRggb, {32, 32, 256, 256}, settings)
-                   : twindle::measureDisparity(va, vb, kRggb, {32, 32, 256, 256}, settings);
+        a[y * pitchA + x] = uint16_t(std::lround(512 + pattern(y, x + disparity / 2) + noise()));
+        b[y * pitchB + x] = uint16_t(std::lround(512 + 0.8 * pattern(y, x - disparity / 2) + noise()));
+      }
+  }
+  static DisparityView viewWithPitch(const std::vector<uint16_t>& samples, int pitch) {
+    DisparityView view;
+    view.frame = CfaFrame{samples.data(), kSize, kSize, pitch};
+    view.black = {512, 512, 512, 512};
+    return view;
+  }
+  // The default area leaves a 32-pixel margin all round, so every window is whole.
+  DisparityMap measure(bool swapped = false, const CfaRect& area = {32, 32, 256, 256}) const {
+    const DisparityView va = viewWithPitch(a, pitchA), vb = viewWithPitch(b, pitchB);
+    const twindle::DisparitySettings settings;
+    return swapped ? twindle::measureDisparity(vb, va, kRggb, area, settings)
+                   : twindle::measureDisparity(va, vb, kRggb, area, settings);
   }
 };
 
+// A pattern with texture along the rows, which is what the matcher needs.
+const auto across = [](double y, double x) {
+  return 1500 + 600 * std::sin(x / 3.1 + 0.02 * y) + 400 * std::sin(x / 7.3 + 1.0) + 200 * std::cos(x / 1.7);
+};
+
 TEST(DisparityMatcher, MeasuresHorizontalShiftsWithTheirSignAndNothingAlongRows) {
-  const auto across = [](double y, double x) {
-    return 1500 + 600 * std::sin(x / 3.1 + 0.02 * y) + 400 * std::sin(x / 7.3 + 1.0) + 200 * std::cos(x / 1.7);
-  };
   // Negative, zero and positive shifts, each measured in both directions, where swapping must flip
   // the sign.
   for (double d : {-3.5, 0.0, 2.0, 4.5}) {
@@ -287,14 +301,9 @@
   }
   // Over the whole frame the windows are cut at its edges: still numbers, in range.
   const StripeViews views(2.0, across);
-  DisparityView va, vb;
-  va.frame = CfaFrame{views.a.data(), StripeViews::kSize, StripeViews::kSize, StripeViews::kSize};
-  vb.frame = CfaFrame{views.b.data(), StripeViews::kSize, StripeViews::kSize, StripeViews::kSize};
-  va.black = vb.black = {512, 512, 512, 512};
   // The area is the whole 320 by 320 frame, a 160 by 160 map whose edge windows fall partly
   // outside the samples.
-  const DisparityMap whole = twindle::measureDisparity(va, vb, kRggb, {0, 0, StripeViews::kSize, StripeViews::kSize},
-                                                       twindle::DisparitySettings());
+  const DisparityMap whole = views.measure(false, {0, 0, StripeViews::kSize, StripeViews::kSize});
   for (size_t i = 0; i < whole.confidence.size(); ++i) {
     ASSERT_TRUE(whole.confidence[i] >= 0.0f && whole.confidence[i] <= 1.0f) << i;
     ASSERT_TRUE(std::isfinite(whole.disparity[i])) << i;
@@ -307,6 +316,26 @@
   float highest = 0.0f;
   for (float c : map.confidence) highest = std::max(highest, c);
   EXPECT_LT(highest, 0.2f);
+}
+
+TEST(DisparityMatcher, PaddingBehindTheRowsChangesNoSample) {
+  // The same picture samples twice; the padded views have pitches of 327 and 344, so mixing up the
+  // two pitches shows as well as using the width.
+  const StripeViews tight(2.0, across), padded(2.0, across, 7, 24);
+  // The whole frame, so that windows at the right edge lie next to the padding.
+  const CfaRect area{0, 0, StripeViews::kSize, StripeViews::kSize};
+  for (bool swapped : {false, true}) {
+    const DisparityMap expected = tight.measure(swapped, area), map = padded.measure(swapped, area);
+    ASSERT_EQ(map.width, expected.width);
+    ASSERT_EQ(map.height, expected.height);
+    // Guards against two maps that agree only because neither measured anything.
+    EXPECT_GT(*std::max_element(expected.confidence.begin(), expected.confidence.end()), 0.5f);
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x) {
+        ASSERT_EQ(map.disparityAt(y, x), expected.disparityAt(y, x)) << y << "," << x << " swapped " << swapped;
+        ASSERT_EQ(map.confidenceAt(y, x), expected.confidenceAt(y, x)) << y << "," << x << " swapped " << swapped;
+      }
+  }
 }
 
 TEST(DisparityMatcher, RefusesViewsAndAreasThatDoNotFit) {
